When an attribute is driven through an `addDoubleLinear`, `multDoubleLinear` or `blendWeighted` node, the preview ignores the connection and shows the number stored in the file. Such nodes appear wherever an offset, a scale factor or several driven keys feed one attribute, so the previewed pose or shading can differ from the rendered frame. Please make the outputs of these three node types count as driven values, computed from their connected and stored inputs and, for `blendWeighted`, their weights. If a connected input yields no value, or the result is not finite, the attribute should keep its stored number as it does today.

`plugValue` walks upstream from a link's source until it reaches stored numbers. The file's opening comment names what it can pass through: curves, unit conversions and further links. A node that combines several inputs into one output is not among them. The evaluator reads shaders, shapes and layers through `node()`, so a value that `plugValue` fails to find is missing everywhere in the preview.

The cause is in how an unknown output is treated. For the plug `o` of an `addDoubleLinear` node, neither the curve branch nor the `unitConversion` branch applies. The name `o` passes `isPlainAttribute`, so the code looks for a link into `o` itself. An output has no such link, and the scene file probably holds no number for it either. The walk therefore ends in false, and `node()` has no driven value to offer for that attribute.

Take an `addDoubleLinear` with `i1` stored as 2 and `i2` connected to a curve that gives 3 at the rendered frame. Today the walk from its `o` finds nothing, and the receiving attribute keeps whatever the file sets. With the new branch both operands are read and the result is 5. A `multDoubleLinear` with the same inputs gives 6.

I want each operand to follow the rule that the plain-attribute branch already states: a link wins over the stored number, and a link that yields nothing gives false. The simplest way to get this is to call `plugValue` on the same node with the operand's name, for instance `i1`. This cannot loop on itself, because the arithmetic branches answer only for `o`. I pass `depth` unchanged for that inner call, since no connection has been crossed yet. The alternative is to repeat the link lookup in every branch, as `unitConversion` does, but then the stored case would have to be written out again as well.

An operand that is neither connected nor set needs its own rule, because `plugValue` would report it as a failure. I treat it as 0, which I take to be the default of both operands in Maya. An `addDoubleLinear` with only `i1` set to 2 then passes 2 through, and a `multDoubleLinear` with one operand missing gives 0. This applies only when there is no link and no attribute entry at all. A connected operand that cannot be resolved still fails the whole node, because a sum with a silently missing term would look plausible and be wrong.

`blendWeighted` needs more care, because its inputs and weights are arrays. Its output is the sum over the elements of `i`, each multiplied by the element of `w` with the same index. An element without a weight counts in full, so the missing weight is 1. I do not divide by the total weight, since the node is a weighted sum and not an average. With inputs 2 and 4 and weights 1 and 0.5, the result is 4.

The readers' key convention matters here. The scene header says that an array set from index 0 on holds all its values in order under one key, so `w[0]` may carry the weights of several elements. If I looked up `w[1]` directly, the 0.5 in the example would be missed and the blend would give 6. `storedElements` therefore spreads a key's numbers over consecutive indices, starting at the index in the key. Where an element also has a key of its own, that key's first number wins over a number that merely runs on from an earlier key. I apply the same spreading to keys that start above 0, which is the natural reading, though the header only spells out the case of index 0.

Connected elements are found through the graph's `incoming` list for the node, because `into` can only answer for a name that is already known. Each link's destination attribute is checked with `elementIndex`, which accepts only a bracketed index after the array's name and gives -1 for everything else. The values go into maps keyed by index, so a connected element replaces the stored one and is not counted twice. Connected weights are handled in the same loop. If there is no input element at all, the node yields nothing, and the receiving attribute keeps its number from the file.

The header cannot change along with this, so `plugValue` keeps its signature and gains no private member to help it. The two helpers need only a `SceneNode` and strings, so they fit in the anonymous namespace. The work that recurses stays inside `plugValue`. The helpers and maps need `<map>`, `<string>` and `<vector>`, which I include directly.

Nodes with several inputs change what `MaxChain` has to guard against. In a cycle the walk still ends when `depth` passes 64, but a branching walk could in principle retry every input on the way back out. It does not, because the first failing input makes its node return false at once, and each node above it does the same. I add this to the comment on `MaxChain`, since the short-circuit is now part of the protection. Nodes that feed the same upstream node into both operands do evaluate it twice, and a long run of such nodes multiplies the work. I accept that for the short networks these nodes usually form.

Arithmetic can also produce numbers that no stored value had, for example when a large product overflows. Both new branches finish with `std::isfinite` on the result and return false when it fails. The receiving attribute then keeps its stored value, and no infinity or NaN from these nodes reaches the evaluator.

Tests should pin the sum of 5, the product of 6 and the blend of 4, with the weights stored together under `w[0]`. They should also cover a blend without weights, a connected `i[1]` that overrides a stored number, and an unset operand. Two failure cases matter as well: an operand connected to something that yields no value, and an `addDoubleLinear` whose output feeds its own `i1`. In both cases the receiving attribute must keep the file's number, and the second case must also finish promptly.

@@ -1,7 +1,8 @@
 /*
  * Works out, once at construction, the values that connections feed into plain attributes at one
  * frame, and keeps patched copies of the nodes that receive them. plugValue walks upstream from a
- * link's source through curves, unit conversions and further links until it reaches stored
+ * link's source through curves, unit conversions, arithmetic nodes (sums, products and weighted
+ * blends) and further links until it reaches stored
  * numbers; node() then hands out the copy or, where there is none, the scene's own node. The graph
  * is held by reference, so it must outlive the object.
  */
@@ -10,6 +11,9 @@
 #include "animcurves.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace MayaPreview
 {
@@ -17,12 +21,43 @@
 namespace
 {
 
-// Longer chains of connections than this are taken to be cycles.
+// Longer chains of connections than this are taken to be cycles. A node with several inputs must
+// fail with the first input that fails: trying the others on the way back out of a cycle would
+// multiply the work at every step.
 const int MaxChain = 64;
 
 bool isPlainAttribute(const std::string &attribute)
 {
     return !attribute.empty() && attribute.find('.') == std::string::npos;
+}
+
+// The index in an element's name ("w[3]" of the array "w" gives 3); -1 for any other attribute.
+int elementIndex(const std::string &attribute, const std::string &array)
+{
+    const size_t start = array.size() + 1;
+    if (attribute.size() <= start || attribute.compare(0, start, array + '[') != 0 || attribute.back() != ']')
+        return -1;
+    const std::string digits = attribute.substr(start, attribute.size() - start - 1);
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(digits);
+}
+
+// The stored numbers of an array attribute by element index. Numbers set together are kept under
+// their first element's key and run on from there; an element's own key wins over such a run.
+std::map<int, double> storedElements(const SceneNode &node, const std::string &array)
+{
+    std::map<int, double> elements;
+    for (const auto &entry : node.attributes) {
+        const int first = elementIndex(entry.first, array);
+        const std::vector<double> &numbers = entry.second.numbers;
+        if (first < 0 || entry.second.isText || numbers.empty())
+            continue;
+        elements[first] = numbers.front();
+        for (size_t i = 1; i < numbers.size(); ++i)
+            elements.emplace(first + int(i), numbers[i]);
+    }
+    return elements;
 }
 
 } // namespace
@@ -87,6 +122,22 @@
         value->numbers.assign(1, v);
         return true;
     }
+    if ((n.type == "addDoubleLinear" || n.type == "multDoubleLinear") && attribute == "o") {
+        double operands[2] = {0.0, 0.0};
+        for (int i = 0; i < 2; ++i) {
+            const std::string name = i == 0 ? "i1" : "i2";
+            // An operand that is neither connected nor set is 0.
+            if (!m_graph.into(node, name) && !n.attribute(name))
+                continue;
+            AttributeValue operand;
+            if (!plugValue(node, name, depth, &operand) || operand.numbers.empty())
+                return false;
+            operands[i] = operand.numbers.front();
+        }
+        const bool adds = n.type == "addDoubleLinear";
+        value->numbers.assign(1, adds ? operands[0] + operands[1] : operands[0] * operands[1]);
+        return std::isfinite(value->numbers.front());
+    }
     if (n.type == "unitConversion" && attribute == "o") {
         const SceneLink *in = m_graph.into(node, "i");
         if (!in || !plugValue(in->source, in->connection->sourceAttribute, depth + 1, value))
@@ -98,6 +149,35 @@
         for (double &d : value->numbers)
             d *= factor;
         return true;
+    }
+    if (n.type == "blendWeighted" && attribute == "o") {
+        std::map<int, double> inputs = storedElements(n, "i");
+        std::map<int, double> weights = storedElements(n, "w");
+        // Connected elements take the place of stored ones.
+        for (const size_t link : m_graph.incoming[size_t(node)]) {
+            const std::string &name = m_graph.links[link].connection->destinationAttribute;
+            const int input = elementIndex(name, "i");
+            const int weight = elementIndex(name, "w");
+            if (input < 0 && weight < 0)
+                continue;
+            AttributeValue element;
+            if (!plugValue(node, name, depth, &element) || element.numbers.empty())
+                return false;
+            if (input >= 0)
+                inputs[input] = element.numbers.front();
+            else
+                weights[weight] = element.numbers.front();
+        }
+        if (inputs.empty())
+            return false;
+        double sum = 0.0;
+        for (const auto &input : inputs) {
+            // An element without a weight counts in full.
+            const auto weight = weights.find(input.first);
+            sum += input.second * (weight == weights.end() ? 1.0 : weight->second);
+        }
+        value->numbers.assign(1, sum);
+        return std::isfinite(sum);
     }
     if (!isPlainAttribute(attribute))
         return false;
